SpeedButton captions that are too large for their button run across the bevel and are clipped at the button's edges, so the reader loses the start and end of the text without any sign of it. Such a caption should stay inside the bevel: break it at its spaces where the height allows more than one line, and end it with an ellipsis where it still does not fit. When a caption is shortened and the button has no tool tip of its own, hovering should show the full caption. Captions that already fit must look as they do today, and a button too narrow for a shortened form keeps its text.

PaintFace hands text() to drawText with Qt::AlignCenter and nothing else. That flag centres the caption in the button's rectangle but does not limit it. If the caption is wider than the rectangle, the surplus sticks out equally on the left and right, crosses the bevel that is already painted, and is clipped at the edge of the pixmap or widget. The enabled branch and the disabled branch both do this, so greying a button does not help.

Suppose a font gives every character an advance of 7 pixels, and a 75 x 25 button has the caption "Next question". Its 13 characters need 91 pixels, so centring starts the text at about x = -8. Roughly 8 pixels are lost at each end, which damages the first and last letters. An ellipsis would at least tell the reader that something is missing, but the present drawing gives no such sign.

The smallest remedy would be to add Qt::TextWordWrap to the drawText calls. It breaks lines, but it does not limit how many there are, so a long caption on a low button would run over the top and bottom edges instead of the sides. It also does nothing for a single long word, and it does not report whether the caption fitted. I need that answer for the tool tip, so I work out the lines myself and pass drawText a string that already contains its line breaks.

Growing sizeHint is another possibility, but it only helps where a layout asks for it, and a button with a fixed geometry would still clip. It would also change the size of buttons whose captions are fine. Shrinking the font would leave neighbouring buttons with different letter sizes. Wrapping first and cutting second keeps both the size and the font that the caller chose.

The available space is the button's size less two pixels on every side, because the bevel is two nested one-pixel frames. The dithered fill already uses the same inset, written as the literal 2, so I give the number one name, kBevelWidth, and use it in both places. A wider margin would also cover the one-pixel shift of a sunken caption, but it would then wrap or cut captions that sit clear of the bevel today. I prefer to let a very tight caption touch the inner frame by a pixel while it is pressed.

The size does not depend on the button's state. A caption therefore has the same lines whether it is raised, sunken or disabled, and pressing the button moves the text without breaking it differently.

The fitting has three steps. WrapLine leaves a line alone if it fits, and otherwise fills parts greedily, word by word. FitCaption then counts how many lines the height allows and joins everything from the last permitted line onwards into one. CutLine finally shortens any line that is still too wide, using elidedText. Line breaks that the caller put into the caption are respected, because the text is split at them first.

The line count needs care. Leading goes between lines and not after the last one, so I add one leading to the available height before dividing by lineSpacing(). At least one line is always allowed, since a large font on a low button should still show its caption. With a line spacing of 15 and no leading, a height of 25 leaves 21 pixels and one line, while a height of 40 leaves 36 pixels and two lines.

Under the new lines the 75 x 25 example has 71 pixels of width and one line. The caption breaks into "Next" and "question", is joined again because only one line is allowed, and becomes "Next ques…", which takes 70 pixels if the ellipsis is also 7 wide. On a 75 x 40 button the same caption is drawn whole as two lines, 28 and 56 pixels wide, and nothing is cut.

Very narrow buttons are the case where an ellipsis does harm. With the same font, a 17-pixel button leaves 13 pixels, and "12" needs 14. Shortening it leaves no room for any digit beside the ellipsis, so the button would show only the ellipsis or nothing at all. CutLine therefore keeps the line whole when the shortened form does not start with the line's own first character. That button looks as it does now, which is more useful than losing the number.

A shortened caption hides information, so the button has to offer it some other way. In event() I answer QEvent::ToolTip before the base class does, but only if toolTip() is empty and the caption really was cut. A tool tip set by a caller thus keeps priority, and a caption that was only wrapped gets no tool tip. Tool tips can interpret markup, so the caption goes through Qt::convertFromPlainText and a caption containing angle brackets is shown literally. The existing comment says that the base class handles the event first, which is no longer true for this one event, so it has to be reworded.

The painting and the tool tip must agree on whether something was cut. Both call FitCaption with the button itself, and it measures with the button's own fontMetrics() rather than with those of whichever painter is active. The helpers are free functions in an unnamed namespace that use only public members, so the class declaration stays as it is.

The pixmap cache needs no new key part. The fitted lines follow from the caption, the font and the size. The full caption is already appended to the key, and the font key, width and height belong to it as well. Appending the shortened text instead would mean doing the fitting before every lookup, and avoiding that kind of layout work is the point of the cache. I add a comment there, because a reader may wonder why the key does not mention the lines.

A test should pin down that a short caption renders the same as before and that a long one leaves the bevel pixels of a raised, enabled button untouched. It should also cover a tall button that wraps without cutting, a narrow button that keeps "12", and a tool tip event on a cut caption both with and without a tool tip set by the caller. Widths should be derived from the button's font metrics, since fonts differ between machines. Callers that set colours and down states are unaffected, because neither enters the fitting. What still has to be checked is the tool tip when the canvas is shown inside a scene, where the help event probably reaches the button through the proxy.

@@ -4,18 +4,99 @@
  * releases the group's other buttons, and going up needs the group to allow all up. Every face is
  * painted by PaintFace. It draws straight onto the widget when the painter is scaled, and
  * otherwise into a pixmap shared through QPixmapCache under a key made of everything the face
- * depends on.
+ * depends on. A caption too large for the space inside the bevel is wrapped at its spaces, and cut
+ * short with an ellipsis where that is not enough; the tool tip then shows the whole caption.
  */
 #include "ui/SpeedButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/SpeedButtonGroup.h"
 
 namespace hokc {
+
+namespace {
+
+// The bevel is two nested frames, each one pixel wide.
+constexpr int kBevelWidth = 2;
+
+struct FittedCaption {
+    QString text;      // The lines to draw, separated by '\n'.
+    bool cut = false;  // Whether an ellipsis stands for a part of the caption.
+};
+
+// Breaks a line at its spaces into parts no wider than the given width. A single word that is
+// wider becomes a part of its own. A line that fits is returned as it is.
+QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList parts;
+    QString part;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = part.isEmpty() ? word : part + QLatin1Char(' ') + word;
+        if (!part.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            parts.append(part);
+            part = word;
+        } else {
+            part = longer;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Shortens a line that is too wide and ends it with an ellipsis. Where not even the first
+// character has room beside the ellipsis, the line is kept whole: a number that touches the bevel
+// says more than a lone ellipsis.
+QString CutLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (line.isEmpty() || fm.horizontalAdvance(line) <= width)
+        return line;
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    return !cut.isEmpty() && cut.at(0) == line.at(0) ? cut : line;
+}
+
+// Fits the button's caption into the space inside its bevel. The result does not depend on the
+// button's state, so that pressing it never breaks the lines differently.
+FittedCaption FitCaption(const SpeedButton& button) {
+    const QFontMetrics fm = button.fontMetrics();
+    const int width = button.width() - 2 * kBevelWidth;
+    const int height = button.height() - 2 * kBevelWidth;
+
+    QStringList lines;
+    const QStringList given = button.text().split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        lines += WrapLine(line, fm, width);
+
+    // The leading goes between the lines and not after the last one. One line is always drawn.
+    const int maxLines = qMax(1, (height + fm.leading()) / qMax(1, fm.lineSpacing()));
+    if (lines.size() > maxLines) {
+        // The last line that has room takes all the rest, for CutLine to shorten.
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString shortened = CutLine(line, fm, width);
+        cut = cut || shortened != line;
+        line = shortened;
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -25,8 +106,15 @@
 SpeedButton::~SpeedButton() = default;
 
 bool SpeedButton::event(QEvent* event) {
-    // The base class handles the event first; the attribute is set again afterwards, so a polish
-    // cannot leave it cleared.
+    // A caption that was cut short is shown whole in the tool tip, unless the button has a tool
+    // tip of its own. It is converted, so that a caption with angle brackets is not read as markup.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FitCaption(*this).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+    // The base class handles any other event first; the attribute is set again afterwards, so a
+    // polish cannot leave it cleared.
     const bool handled = QAbstractButton::event(event);
     // The style's polish (Fusion's) makes every button transparent, so that the box behind was
     // painted too at each repaint of the button; this one paints every pixel of its own.
@@ -120,6 +208,8 @@
     for (QPalette::ColorRole role :
          {QPalette::Button, QPalette::Light, QPalette::Dark, QPalette::Shadow})
         key += QLatin1Char(' ') + QString::number(pal.color(role).rgba(), 16);
+    // The whole caption goes in. The lines it is fitted into follow from it, the font and the size,
+    // so they need no part of their own.
     key += QLatin1Char(' ') + text();
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -148,7 +238,8 @@
     // one.
     if (m_down && !isDown()) {
         // A button held down by its group shows the classic dithered face.
-        p.fillRect(r.adjusted(2, 2, -2, -2), QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
+        p.fillRect(r.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth),
+                   QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
     }
 
     const QColor light = pal.color(QPalette::Light);
@@ -178,16 +269,18 @@
     p.setFont(font());
     // A sunken caption moves one pixel right and down, as if pressed in.
     const QRect textRect = sunken ? r.translated(1, 1) : r;
+    // A caption that fits comes back unchanged; a larger one has its line breaks and ellipsis.
+    const QString caption = FitCaption(*this).text;
     if (isEnabled()) {
         p.setPen(m_color);
-        p.drawText(textRect, Qt::AlignCenter, text());
+        p.drawText(textRect, Qt::AlignCenter, caption);
     } else {
         // Disabled, the colour is ignored: a light copy offset by one pixel under a dark caption
         // gives an etched look.
         p.setPen(light);
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, caption);
         p.setPen(mid);
-        p.drawText(textRect, Qt::AlignCenter, text());
+        p.drawText(textRect, Qt::AlignCenter, caption);
     }
 }
 
